An update check gives up on the first failed request. If the program starts before the network or name lookup is ready, the check reports no update, although asking again a little later could succeed. Deployments should be able to allow further attempts through two optional keys in the `[update]` section: `retries` (0 to 10, default 0) and `retry_delay` in seconds (1 to 3600, default 10). Out-of-range numbers are moved to the nearer bound. Attempts should follow only network failures that may pass and HTTP 503, and no verdict should come out before the last attempt. Without `retries`, behaviour stays as it is.

`CheckForUpdate` calls `mNetwork->manager.get(request)` once and connects three handlers to the reply. When the request fails, the `errorOccurred` handler emits `updateAvailable(false)` and schedules the reply for deletion. The `finished` handler then sees `reply->error() != QNetworkReply::NoError` and emits `updateAvailable(false)` as well. Nothing in these handlers asks a second time, so a failure in the first seconds of the program is final for that check.

The handlers also treat all errors alike. A host name that cannot be resolved because the network is still coming up gives the same verdict as a notification that does not exist on the server. The first condition often clears by itself within seconds, while the second will not change if I ask again. So the useful feature is a repeat that looks at the error code, not a blanket repeat.

I want this to be a deployment setting, because the host and the extra certificates already come from the `[update]` section and the right patience depends on the site. The default for `retries` is 0. With 0, the new decision function returns false before it looks at the error, and both handlers then do what they do today, including the two `false` signals for a failed request. That doubled signal is existing behaviour which a receiver may have adapted to, so I leave it alone.

The configuration class has a typed getter for whole numbers, `GetInteger`, which gives nothing for an absent or malformed value. A small helper, `UpdateNumber`, turns "nothing" into the fallback and clamps the rest. For example, `retries = 50` becomes 10, `retries = -3` becomes 0, `retry_delay = 0` becomes 1, and `retry_delay = soon` becomes the default 10. Clamping in 64 bits before the cast to `int` matters, because otherwise a huge number could wrap into the valid range. The upper bound of 3600 seconds also keeps the delay in milliseconds, 3600000, well inside an `int`.

A retry has to run the whole sequence again: send, connect the handlers, judge the result. That calls for a function which takes the request and the remaining attempts. `UpdateChecker` has no such member, and declaring one would widen the class for an internal detail. The nested `Network` struct already owns the access manager and is defined right here, so a `Send` function fits there. It receives the checker as a pointer, for the signal and for `ReadNotification`.

I considered keeping the remaining attempts as a field of `Network` and rejected it. If `CheckForUpdate` is called again while an earlier check is still waiting, a shared counter would mix the two checks. Passing a `RetryPlan` by value, with `left` and `delayMs`, gives each check its own count, and each retry simply receives a plan with `left` reduced by one. The request is captured by value too, so a retry carries the same redirect policy and certificates as the first attempt.

A loop that sleeps between attempts is out of the question, because `CheckForUpdate` is meant to return at once and the checker runs on the GUI thread. `QTimer::singleShot` with the checker as context object fits the asynchronous style. The context also settles lifetime: if the checker is destroyed while a retry is waiting, Qt drops the call, so the captured `this` and `checker` pointers are not used after they die.

The decision itself belongs in one function, `WillRetry`, because both handlers need the same answer. `errorOccurred` comes first and must stay silent when a retry follows, otherwise the receiver gets a `false` that a later attempt may contradict. `finished` comes second and starts the timer. If the two handlers judged the error separately, they could drift apart and either emit too early or never emit at all.

For the list of errors I pick the ones where waiting can plausibly help: refused connection, closed connection, unresolved host, timeout, temporary network failure, failed network session, the unclassified network error, and `ServiceUnavailableError`, which is Qt's code for HTTP 503. I include `UnknownNetworkError` because an unreachable network probably arrives under that code. Everything else falls into the default branch and ends the check, for instance a missing file or a failed TLS handshake.

The size limit needs care. When more than `kMaxNotificationSize` bytes arrive, the `downloadProgress` handler calls `abort`, and Qt reports that as `OperationCanceledError`. This code must not count as a passing failure, because the same oversized answer would be fetched again up to ten times. It is not in the list, so an oversized answer still ends in `false` straight away. A body that arrives completely but is not understood has `NoError`, so it is not retried either.

Take `retries = 2` and `retry_delay = 30` with a host name that resolves only after twenty seconds. Today the first request fails with `HostNotFoundError`, `updateAvailable(false)` is emitted, and the check is over. With the new behaviour the plan starts as 2 attempts left and 30000 ms. The first failure emits nothing, and thirty seconds later a second request goes out with 1 left. It succeeds, `ReadNotification` parses the body, and the receiver sees a single real verdict.

If the host stays unreachable in the same setup, the second failure schedules a third request with 0 left. When that one fails, `WillRetry` returns false in both handlers and the usual `false` signals go out, so the check still ends with an answer. The opening comment speaks of one asynchronous GET, which no longer holds when retries are configured, so its wording has to change. The same comment is a sensible place to describe the two keys with their ranges and defaults.

A test should pin down the unchanged default first: with no `retries` key, a refused connection reports `false` without waiting for a delay. With `retries = 1` and `retry_delay = 1`, a refused port should stay silent after the first failure and report `false` only after the second. A local server that answers 404 should receive exactly one request even with retries configured, and one that answers 503 should receive a second. Destroying the checker during the delay is worth a case too, because it exercises the timer's context object.

@@ -1,10 +1,14 @@
 /*
  * Builds the https address of the update notification from the configured host, fetches it with
- * one asynchronous GET and turns its JSON into the latest version, the download link and a verdict
+ * an asynchronous GET and turns its JSON into the latest version, the download link and a verdict
  * emitted through updateAvailable. CheckForUpdate only starts the request; the reply's handlers
  * run later on the event loop. A body read in full passes through ReadNotification, ParseBody and
  * ParseNotification, which stores the texts before IsNewerVersion compares them with the running
  * version. ParseVersion and IsNewer are static and compare version texts number by number.
+ *
+ * Two optional keys of [update] let a check outlast a passing failure, such as a network that is
+ * not up yet at program start: retries (0 to 10, default 0) is how many further requests may
+ * follow the first, retry_delay (1 to 3600, default 10) is the seconds before each of them.
  */
 #include "app/UpdateChecker.h"
 
@@ -15,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Version.h"
 #include "base/config/DeploymentConfig.h"
@@ -26,16 +33,81 @@
   return rw::DeploymentConfig::Instance()->GetString("update", key).value_or(std::string());
 }
 
+// A missing key, or a value that is not a whole number, reads as the fallback; a number outside
+// the range is moved to its nearer end.
+int UpdateNumber(const char* key, int fallback, int lowest, int highest) {
+  const std::int64_t value =
+      rw::DeploymentConfig::Instance()->GetInteger("update", key).value_or(fallback);
+  return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+// What one check may still do after a failed request.
+struct RetryPlan {
+  int left;     // further requests allowed
+  int delayMs;  // wait before each of them
+};
+
+// Whether another request follows this error: one is left and the failure may pass by itself.
+bool WillRetry(const RetryPlan& plan, QNetworkReply::NetworkError error) {
+  if (plan.left <= 0) return false;
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+      return true;
+    default:
+      // Such as an answer cut off at the size limit, a missing file or a failed TLS handshake.
+      return false;
+  }
+}
+
 }  // namespace
 
 // Owns the access manager for as long as the checker lives, through mNetwork.
 struct UpdateChecker::Network {
   QNetworkAccessManager manager;
+
+  // Sends the request and reports its end through the checker, or sends it again later while the
+  // plan allows that.
+  void Send(UpdateChecker* checker, const QNetworkRequest& request, RetryPlan plan);
 };
 
 UpdateChecker::UpdateChecker() : mNetwork(std::make_unique<Network>()) {}
 
 UpdateChecker::~UpdateChecker() = default;
+
+void UpdateChecker::Network::Send(UpdateChecker* checker, const QNetworkRequest& request,
+                                  RetryPlan plan) {
+  QNetworkReply* reply = manager.get(request);
+  // Stops the transfer as soon as more than the limit has arrived, instead of downloading it all.
+  QObject::connect(reply, &QNetworkReply::downloadProgress, checker, [reply](qint64 received, qint64) {
+    if (received > kMaxNotificationSize) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, checker, [this, checker, request, plan, reply] {
+    if (WillRetry(plan, reply->error())) {
+      // The checker is the timer's context, so a retry still waiting is dropped with the checker.
+      const RetryPlan next{plan.left - 1, plan.delayMs};
+      QTimer::singleShot(plan.delayMs, checker,
+                         [this, checker, request, next] { Send(checker, request, next); });
+    } else if (reply->error() != QNetworkReply::NoError || !checker->ReadNotification(*reply)) {
+      // A final HTTP or network error ends here too, after the error handler: no update either way.
+      emit checker->updateAvailable(false);
+    }
+    reply->deleteLater();
+  });
+  QObject::connect(reply, &QNetworkReply::errorOccurred, checker,
+                   [checker, plan, reply](QNetworkReply::NetworkError error) {
+    // No verdict yet when the finished handler is about to schedule another request.
+    if (WillRetry(plan, error)) return;
+    emit checker->updateAvailable(false);
+    reply->deleteLater();
+  });
+}
 
 QUrl UpdateChecker::NotificationUrl() {
   const QString host = QString::fromStdString(UpdateValue("notification_host"));
@@ -71,20 +143,9 @@
     tls.setCaCertificates(authorities);
     request.setSslConfiguration(tls);
   }
-  QNetworkReply* reply = mNetwork->manager.get(request);
-  // Stops the transfer as soon as more than the limit has arrived, instead of downloading it all.
-  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-    if (received > kMaxNotificationSize) reply->abort();
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
-    // An HTTP or network error ends here too, after the error handler: no update either way.
-    if (reply->error() != QNetworkReply::NoError || !ReadNotification(*reply)) emit updateAvailable(false);
-    reply->deleteLater();
-  });
-  connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError) {
-    emit updateAvailable(false);
-    reply->deleteLater();
-  });
+  const int retries = UpdateNumber("retries", 0, 0, 10);
+  const int delaySeconds = UpdateNumber("retry_delay", 10, 1, 3600);
+  mNetwork->Send(this, request, RetryPlan{retries, delaySeconds * 1000});
 }
 
 bool UpdateChecker::ParseBody(const QByteArray& body) {
